Hiding a form can put the focus on the wrong window. If the form now on top last had its focus on a control that has since been disabled, a form beneath it gets the focus, even when the top form has other usable controls. And while a nested modal form has hidden itself but is still running, forms covered by the outer modal form accept input. Neither should happen.

When `hide` takes away the form that holds the focus, it walks `order_` from the top and looks only at each form's `active_control`. If that control is null or not usable, the whole form is skipped and the walk goes on to the form beneath. A handler that disables its own button and then opens a modal form leads straight to this. The button is still the form's `active_control` when the modal form closes, so a lower form gets the focus. `set_focus` probably also raises the form it focuses, so the wrong window would come to the front as well.

The second cause is in `accepts_input`, which looks only at `modal_stack_.back()`. When that form is not in `order_`, every shown form accepts input. That is reasonable when there is a single modal form that has hidden itself, but it ignores any outer modal form still on the screen. The toolkit's stated rule is that only the modal top and what is shown above it take input, and a nested form that hides itself should not suspend that rule for the one below it. The two causes compound each other, because `hide` relies on `accepts_input` to decide which forms are candidates for the focus.

Take `order_` holding a list form and then a main form, with no modal form open. The main form's `active_control` is a disabled button, but it also has a usable text box. Hiding a third form that had the focus now focuses the list form's active control, provided that control is usable. With the new lines, `preferred_control` should supply the text box, and the main form keeps the focus. Now take `order_` holding main and A, with `modal_stack_` holding A and B, where B has just been hidden. Today `accepts_input(main)` is true, because B is not found. Afterwards the search moves on to A at position 1, main is at position 0, and the answer is false. A itself still accepts input.

For `hide` I use `preferred_control`, since it should already choose the form's active control when that can take the focus and otherwise its first control in tab order. Clearing `active_control` whenever a control is disabled is not practical, because `enabled` is a plain field that code sets directly. A form that offers no usable control is still passed over, as today. In `accepts_input` I walk the modal stack from the top down to the first form that is shown. Popping a hidden frame early would be wrong, since its handler is still running and its result is still needed.

When the modal top is shown, the walk stops at its first step and gives the same answer as before. When every modal form is hidden, all shown forms stay open to input. An empty stack still accepts everything, and a form missing from `order_` is still refused while the stack is not empty. Tests should pin down both examples, plus the case of a single modal form that hides itself, which must keep leaving the other shown forms open. The comment above `accepts_input` has to change too, because it currently promises that any hidden modal top opens every form.

@@ -99,10 +99,13 @@
   std::erase(order_, &form);
   if (open_menu_ >= 0 && active_menu_bar() == nullptr) close_menu();
   if (focused_ != nullptr && is_within(focused_, form)) {
-    // The focus goes back to the form now on top.
+    // The focus goes back to the form now on top: to the control that had it there, or to
+    // another one when that has been disabled or hidden since. A form with no control to take
+    // the focus is passed over.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-      Control* c = (*it)->active_control;
-      if (c != nullptr && c->usable() && accepts_input(**it)) {
+      if (!accepts_input(**it)) continue;
+      Control* c = preferred_control(**it);
+      if (c != nullptr && c->usable()) {
         set_focus(*c);
         return;
       }
@@ -195,15 +198,18 @@
   return nullptr;
 }
 
-// Only the modal top and the forms above it take input; a hidden modal top (its handler still
-// running after it hid itself) leaves every shown form open to input.
+// Only the modal top and the forms above it take input. A hidden modal top (its handler still
+// running after it hid itself) does not count: the next modal form down the stack that is
+// shown takes its place, and with none shown every shown form is open to input.
 bool Ui::accepts_input(const Form& form) const {
   if (modal_stack_.empty()) return true;
-  const Form* top = modal_stack_.back().form;
-  auto top_at = std::find(order_.begin(), order_.end(), top);
   auto at = std::find(order_.begin(), order_.end(), &form);
   if (at == order_.end()) return false;
-  return top_at == order_.end() || at >= top_at;
+  for (auto m = modal_stack_.rbegin(); m != modal_stack_.rend(); ++m) {
+    auto modal_at = std::find(order_.begin(), order_.end(), m->form);
+    if (modal_at != order_.end()) return at >= modal_at;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- focus
